A focused drop-down list answers only to the Up and Down arrows. Home, End, PageUp, PageDown, Left and Right all come back as WrongKind, so in a long list the user has to step one item at a time. The list should take these keys too: Left and Right as Up and Down, Home and End to the first and last item, and the page keys by the same step as a dial, stopping at the ends. A key that leaves the choice where it is should still report Done without a selection event, and Up with nothing chosen should still choose nothing.

The list branch of keyOnFocused reduces the key to a step of 1 for Key::Down, -1 for Key::Up and 0 for anything else, and a step of 0 returns EventStatus::WrongKind. The other navigation keys therefore fall into the same answer as a key that makes no sense on a list. The Key enum already carries Left, Right, Home, End, PageUp and PageDown, and its comment says that a list moves along its items, so the gap is in how this branch reads the key and not in what the displays can send.

A single step value cannot express the missing keys. Home and End are destinations, and a page move near an end has to stop at that end. The existing bounds check simply drops any index outside the list and returns Done. If I only added steps of 10 and -10 to that expression, PageDown from item 20 of 25 would compute 30 and do nothing, although the user clearly wants the last item. So I compute a target index from the key, the current index and the number of items, and clamp it to the list.

I put that computation in a small local function, itemAfter, which returns an empty std::optional for a key that a list does not take. That keeps "not a list key" separate from "a list key that moves nowhere", which the branch needs because the first is WrongKind and the second is Done. Returning the current index for both would blur them, and a special integer would be easy to confuse with -1, which already means that nothing is chosen. The function needs the optional header, and std::clamp comes from algorithm, which is already included.

I considered sharing the dial's switch, since it handles the same eight keys. The directions are opposite, however: Up and PageUp raise a dial's position, while in a list they move towards index 0. A shared function would need a sign or swapped keys, and it would be harder to read than two plain switches. What the two controls can share is the size of a page, so the dial's literal 10 becomes kPageStep and the list uses the same constant. The dial still moves by 10 in the same directions.

The index -1 needs care. With nothing chosen, Down gives 0 today and must keep doing so, while Up gives -2, which is outside the list, and leaves the choice empty. A bare clamp would turn that -2 into 0 and make Up choose the first item. The function therefore returns the current index when nothing is chosen and the target is also negative, which covers Left and PageUp as well. An empty list also returns the current index, and that check has to come before the clamp because std::clamp requires its upper bound not to be below its lower one.

The branch compares the target with itemIndex and returns Done when they are equal, without applying ItemSelected. This keeps today's behaviour at the ends: Up on item 0 computes -1 and returns Done without an event. It also matters for Home on the first item and End on the last, because selecting the same item again would probably raise the list's onClick a second time and make the window's code react to a change that did not happen.

Take a list of 25 items with itemIndex 3. PageDown currently has step 0 and returns WrongKind; with the new code the target is 13 and ItemSelected is applied with that index. From item 20, PageDown computes 30 and selects 24, the last item. Down from item 3 gives 4 both before and after.

A test should pin each new key from a middle item, the page keys close to both ends, and Home and End when the list is already there, counting onClick calls to show that no selection is raised. It should also cover itemIndex -1 with Up, PageUp, Down and End, an empty list, and Space on a list, which must still return WrongKind. On a dial, PageUp and PageDown should still move by 10.

@@ -1,6 +1,7 @@
 // The keyboard as the form takes it: the keys every display sends (events.hpp) acted on
 // by the focused control, the tab order and the buttons; Alt with a letter.
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/form.hpp"
 
@@ -22,6 +23,42 @@
 
 char16_t folded(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// How far PageUp and PageDown go, on a dial and in a list alike.
+constexpr int kPageStep = 10;
+
+// The item a key moves a list of `count` items to from `index` (-1: nothing chosen),
+// stopping at the ends; nothing when the list does not take the key.
+std::optional<int> itemAfter(Key key, int index, int count) {
+  int to = index;
+  switch (key) {
+    case Key::Up:
+    case Key::Left:
+      --to;
+      break;
+    case Key::Down:
+    case Key::Right:
+      ++to;
+      break;
+    case Key::PageUp:
+      to -= kPageStep;
+      break;
+    case Key::PageDown:
+      to += kPageStep;
+      break;
+    case Key::Home:
+      to = 0;
+      break;
+    case Key::End:
+      to = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Moving up with nothing chosen chooses nothing; an empty list has nothing to choose.
+  if (count == 0 || (index < 0 && to < 0)) return index;
+  return std::clamp(to, 0, count - 1);
 }
 
 // The letter a caption underlines: the one after a single '&' ("&&" is an '&').
@@ -112,10 +149,10 @@
         --to;
         break;
       case Key::PageUp:
-        to += 10;
+        to += kPageStep;
         break;
       case Key::PageDown:
-        to -= 10;
+        to -= kPageStep;
         break;
       case Key::Home:
         to = Dial::kMinimum;
@@ -130,11 +167,12 @@
     return EventStatus::Done;
   }
   if (auto* list = dynamic_cast<ComboBox*>(c)) {
-    const int step = e.key == Key::Down ? 1 : e.key == Key::Up ? -1 : 0;
-    if (step == 0) return EventStatus::WrongKind;
-    const int index = list->itemIndex + step;
-    if (index < 0 || index >= static_cast<int>(list->items.size())) return EventStatus::Done;
-    return apply(ItemSelected{list->name, index});
+    const int count = static_cast<int>(list->items.size());
+    const std::optional<int> index = itemAfter(e.key, list->itemIndex, count);
+    if (!index) return EventStatus::WrongKind;
+    // Already there: no selection is raised again.
+    if (*index == list->itemIndex) return EventStatus::Done;
+    return apply(ItemSelected{list->name, *index});
   }
   return EventStatus::WrongKind;
 }
